Opening a working file and erasing one both recover when the system denies access because of this copy's own claim: they let the claim go and try a second time. The two functions spell that rule out separately and in different shapes, so a change to one can easily miss the other, and a reader has to compare them to see that they agree. Please have the rule stated once and used by both operations. Error numbers, the number of tries and the moment the claim is released must stay exactly as they are.

The rule at stake is small but easy to get wrong. When this copy holds its claim on a file that another program has erased, the system answers with ERROR_ACCESS_DENIED until the claim's handle is closed too. The remedy is to let the claim go and make the same system call again, once. Opening and erasing both need this, and today each function carries its own version of it.

The versions do not look alike. OpenSystemFile calls OpenSystemName, stores GetLastError in a mutable variable, and on a denial with a successful LetGoOfTheClaimOn assigns both the handle and the error a second time. EraseSystemFile uses early returns instead: success first, then a negated condition that gives up, then a second DeleteFileW inside the final return. Reading them side by side, I find the same decision in both, but nothing in the code says so.

I put the decision into one function template, TryPastTheClaim, which takes the name and a callable that reports whether it succeeded. It returns 0 on success. Otherwise it reads GetLastError at once, gives up unless the code is ERROR_ACCESS_DENIED and LetGoOfTheClaimOn returns true, and then makes the call one last time. A template with a lambda suits this because the two operations produce different things: one has to leave a HANDLE behind, the other only succeeds or fails. A loop inside each function would shorten neither and would still leave two copies of the condition.

The comparison has to stay on the system's own code, not on the program's error number. ErrorOf folds many codes into a few, so a sharing violation, code 32, also comes out as AccessDenied, which is 5. If the helper tested the folded number, a sharing violation would start releasing the claim, which neither function does today. That is why the helper translates only on its way out, and its comment gives the reason. Returning the translated number also keeps 0 reserved for a call that really succeeded: if a failing call ever left GetLastError at 0, a raw code would look like success to EraseSystemFile.

Take an open that fails with code 5 while the claim is on that name. Under the present lines, the claim goes, OpenSystemName runs again, and if the file is now missing and makeIfMissing is false, code 2 is translated to 2 and the result is {-1, 2}. Under the new lines, the lambda returns false, the claim goes, the lambda runs again and fails with code 2, and the result is again {-1, 2}. With code 32 on the first try, both forms skip the release and give {-1, 5} after one attempt.

Erasing has one extra step, since a successful DeleteFileW must also be followed by releasing the claim, otherwise the erased file lingers. I keep that in EraseSystemFile, because opening must not do it: a successful open leaves the claim in place. After a second try that succeeds, the new code calls LetGoOfTheClaimOn again, which the present code does not. By then the first call has released the claim, so this one should find nothing to release, and its result is ignored. The number returned is still 0.

OpenSystemName exists to avoid writing the choice between OpenOrMakeName and OpenName twice. With a single call site left, that choice reads well inside the lambda, so the wrapper goes. The handle starts as INVALID_HANDLE_VALUE and is used only when the error is 0, so the checks with OwnFile and ReachedByItsOwnName still receive a valid handle. The comment above EraseSystemFile also needs rewording, as it describes a second try that now happens in the helper.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are an open and an erase of a file that another handle has already erased while the claim is held, plus a sharing violation on the claimed file, which must return 5 and leave the claim standing. The first two depend on how the system treats erased files that are still open, so such a test should accept either form of erasing.

@@ -146,6 +146,19 @@
   return true;
 }
 
+// Makes the call, which tells whether it succeeded, and makes it once more when it was
+// denied and this copy's own claim on the name could be let go.  Gives the program's
+// error number of the last try, 0 for none.  The test is on the system's own code:
+// others, such as a sharing violation, become the same number but are no reason to let
+// the claim go.
+template <typename Call>
+int TryPastTheClaim(const std::string& name, const Call& call) {
+  if (call()) return 0;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED || !LetGoOfTheClaimOn(name)) return ErrorOf(error);
+  return call() ? 0 : ErrorOf(GetLastError());
+}
+
 bool LockClaimedByte(HANDLE file, DWORD flags) {
   OVERLAPPED at = At(ClaimedByte);
   return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
@@ -165,21 +178,16 @@
          Held.IndexHigh == about.nFileIndexHigh && Held.IndexLow == about.nFileIndexLow;
 }
 
-HANDLE OpenSystemName(const std::string& name, FileAccess access, bool makeIfMissing) {
-  return makeIfMissing ? OpenOrMakeName(name, AccessOf(access))
-                       : OpenName(name, AccessOf(access), OPEN_EXISTING);
-}
-
 }  // namespace
 
 SystemFileOpening OpenSystemFile(const std::string& name, FileAccess access, bool makeIfMissing) {
-  HANDLE handle = OpenSystemName(name, access, makeIfMissing);
-  DWORD error = GetLastError();
-  if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && LetGoOfTheClaimOn(name)) {
-    handle = OpenSystemName(name, access, makeIfMissing);
-    error = GetLastError();
-  }
-  if (handle == INVALID_HANDLE_VALUE) return {-1, ErrorOf(error)};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int error = TryPastTheClaim(name, [&] {
+    handle = makeIfMissing ? OpenOrMakeName(name, AccessOf(access))
+                           : OpenName(name, AccessOf(access), OPEN_EXISTING);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != 0) return {-1, error};
   if (!OwnFile(handle) || !ReachedByItsOwnName(handle, name)) {
     CloseHandle(handle);
     return {-1, AccessDenied};
@@ -234,17 +242,13 @@
 int CloseSystemFile(int handle) { return _close(handle) == 0 ? 0 : AccessDenied; }
 
 // The claim's handle keeps an erased file until it is closed too: the claim goes once
-// the file is erased, so that it is gone, and before a second try when it cannot be
-// erased, as when another program has erased it already.
+// the file is erased, so that it is gone.  When another program has erased it already,
+// TryPastTheClaim lets the claim go before its second try.
 int EraseSystemFile(const std::string& name) {
   const std::wstring wide = WideName(name);
-  if (DeleteFileW(wide.c_str())) {
-    LetGoOfTheClaimOn(name);
-    return 0;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_ACCESS_DENIED || !LetGoOfTheClaimOn(name)) return ErrorOf(error);
-  return DeleteFileW(wide.c_str()) ? 0 : ErrorOf(GetLastError());
+  const int error = TryPastTheClaim(name, [&] { return DeleteFileW(wide.c_str()) != 0; });
+  if (error == 0) LetGoOfTheClaimOn(name);
+  return error;
 }
 
 // Wine lets other handles read and write a locked range, where Windows refuses them:
